When some frames of a captured chunk fail to encode, the encoder still treats the chunk as fully stored, so an identical loop pass can be skipped and the gap stays. If no frame encodes, the empty result still goes into the store and can displace a good take. A chunk or silence marker refused because the store is at its holding limit is counted as stored. Damaged chunks should be encoded again when the audio repeats, empty results should leave the store alone, and refusals at the limit should not be counted. Lost audio should be named in the log.

encodeAndStore has one path for every outcome of the encode. It adds failedFrames to transport.encodeFailures, and then it builds the chunk, records the fingerprint in emittedContent, puts the chunk and verifies it. Nothing between the encode and the put asks whether the result is whole, or whether it holds anything at all. The count of failures is therefore right, but everything after it behaves as if the encode had succeeded.

The recorded fingerprint does the lasting harm. It is a hash of the raw samples, so it is the same on the next loop pass whether or not the encode went well, and the content hash stored beside it is the hash of the damaged data. Take a chunk of 9600 samples, which is 10 frames of 960, with one failed frame. Today the entry is written, the store takes the chunk, and an identical second pass finds both the fingerprint and the hash it expects. That pass only raises skippedIdenticalChunks, so a momentary failure becomes permanent for as long as the audio repeats. With the change, failedFrames is 1, the entry for the key is erased, and the second pass is encoded again.

I still store a partly failed chunk, because the existing comment states that as the intention and nine good frames are better than none. Refusing it would also leave a hole on a first pass, when there is no earlier take to keep. The cost is that a frame which fails on every pass makes every pass encode again, and a differing result can push the older take out. I accept that, since the alternative is never repairing the chunk.

A result with nothing playable is different. If all 10 frames fail, the present lines put that chunk as well, and the store answers a changed content by making the previous one the older take. A good recording then gives way to an empty one. The new code logs the ticks and returns before the put. It leaves the entry in emittedContent alone, because that entry describes what an earlier pass stored, which is still there. I test for empty data as well as for failedFrames reaching the frame count, since I have yet to check whether the payload writes anything for a failed frame. I do not rely on the bool that encode returns, because its meaning for a partial failure also needs checking.

The store has two refusals, refusedPinned and refusedFull, and the present conditions exclude only the first. At the holding limit, both storedAudioChunks and storedSilenceChunks rise although nothing was taken. The read-back then either finds no chunk or finds the previous take, and neither says anything about the new audio. One small predicate now answers for both call sites, so that the marker and the audio chunk cannot disagree. It keeps counting unchanged as stored, as today.

After refusedFull I skip verifyReadBack and log the refusal instead. After refusedPinned I leave the read-back as it is, because the pinned take is a real chunk under that key and its verification results may be relied on. The fingerprint is also still recorded before the put, since the hash check already covers a refused chunk, as the comment there explains.

A caller that watches the counters sees two shifts. An encode that yields nothing no longer raises storedAudioChunks and no longer reaches verification, so it probably stops raising verifyFailed too, while encodeFailures still receives its failed frames. A refusal at the limit raises neither the stored counters nor the verify counters. The store statistics are still refreshed after every put, including a refused one.

Tests should set a holding limit of zero keys on the store and emit one loud chunk and one silent chunk, expecting both stored counters and both verify counters to stay at 0 and one refusal line for the loud chunk. A pinned take should behave as it does now. The encode failures are harder to provoke with the real codec, so the test for them probably needs a way to make it fail. It should pin down that a repeat after one failed frame is not skipped, and that an earlier take survives a total failure.

@@ -21,6 +21,19 @@
     return occurrencesSoFar < 8 || occurrencesSoFar % 256 == 0;
 }
 
+// Whether an encode of that many frames left nothing to play: no bytes, or no frame that succeeded.
+bool nothingEncoded (const ChunkPayload::EncodeResult& encoded, int frames) noexcept
+{
+    return encoded.data.getSize() == 0 || encoded.failedFrames >= frames;
+}
+
+// Whether the store holds the content after the put. An unchanged chunk counts as taken, since the
+// same content is already there.
+bool wasTaken (ChunkStore::PutResult result) noexcept
+{
+    return result != ChunkStore::PutResult::refusedPinned && result != ChunkStore::PutResult::refusedFull;
+}
+
 juce::String ticksOf (const Chunk::Key& key)
 {
     return juce::String (key.tickStart) + ".." + juce::String (key.tickEnd);
@@ -79,8 +92,8 @@
     probeIsolatedZeros();
     probeExactSilence();
 
-    // Hashes the raw samples, so a loop pass that repeats the same audio is recognised before any
-    // encoding work is spent on it.
+    // Hashes the raw samples, so a loop pass that repeats audio already stored whole is recognised
+    // before any encoding work is spent on it.
     const auto fingerprint = chunkFingerprint (chunkAudio, chunkFill);
     if (isAlreadyStored (fingerprint))
     {
@@ -125,8 +138,9 @@
     // audio coming back later is encoded again instead of being skipped.
     emittedContent.erase (chunkKey);
 
-    // A pinned take stays; nothing was stored then.
-    if (result != ChunkStore::PutResult::refusedPinned)
+    // A pinned take stays, and a store at its holding limit may refuse the marker; nothing was
+    // stored then.
+    if (wasTaken (result))
         transport.storedSilenceChunks.fetch_add (1);
 
     refreshStoreStatistics();
@@ -198,9 +212,18 @@
     ChunkPayload::EncodeResult encoded;
     payload.encode (chunkAudio, chunkFill, encoded);
 
-    // Failed frames are counted but do not stop the chunk from being stored.
+    // Failed frames are counted but do not stop the chunk from being stored, as long as at least
+    // one frame succeeded.
     if (encoded.failedFrames > 0)
         transport.encodeFailures.fetch_add (encoded.failedFrames);
+
+    // An empty chunk would take the place of a good take from an earlier pass. What is remembered
+    // about that take stays true, so emittedContent is left alone too.
+    if (nothingEncoded (encoded, chunkFill / frameSamples))
+    {
+        log ("ENCODER: no frame could be encoded for chunk ticks " + ticksOf (chunkKey) + "; nothing stored");
+        return;
+    }
 
     Chunk chunk;
     chunk.key = chunkKey;
@@ -209,13 +232,26 @@
     chunk.contentHash = encoded.contentHash;
     // Recorded before the chunk is moved into the store. If the put is refused the entry stays,
     // and the hash check in isAlreadyStored still decides whether the next identical pass may be
-    // skipped.
-    emittedContent[chunkKey] = { fingerprint, chunk.contentHash };
-
-    if (store.put (std::move (chunk), false) != ChunkStore::PutResult::refusedPinned)
+    // skipped. A chunk with failed frames is not remembered, so that the next identical pass
+    // encodes it again and can fill the gap.
+    if (encoded.failedFrames == 0)
+        emittedContent[chunkKey] = { fingerprint, chunk.contentHash };
+    else
+        emittedContent.erase (chunkKey);
+
+    const auto result = store.put (std::move (chunk), false);
+    if (wasTaken (result))
         transport.storedAudioChunks.fetch_add (1);
 
     refreshStoreStatistics();
+
+    // Reading back would find nothing or an earlier take, and neither tells about this chunk.
+    if (result == ChunkStore::PutResult::refusedFull)
+    {
+        log ("ENCODER: store is at its holding limit, chunk ticks " + ticksOf (chunkKey) + " not stored");
+        return;
+    }
+
     verifyReadBack();
 }
 
